When a search list holds the same path more than once, as after one drive was seen twice, selecting several of its rows does not reliably act on as many entries. If one row's recorded entry number is still right and another's is stale, both resolve to one file entry. Folder rows with stale numbers always end at the first entry of the path. The remaining entry stays in the list although the user selected it. Rows that share a path should resolve to separate entries, for files and folders alike, as long as the list has enough of them. A single row should resolve as today.

ResolveRowEntries turns selected rows into entry numbers. A row carries a path and the number its entry had when it was found, and that number counts only if the entry there still has the row's path. Otherwise the row goes to a look-up by path. Both routes write into the same two vectors, entries.files and entries.folders, which are sorted and stripped of duplicates at the end. The weakness lies in how the look-up by path relates to the rows that were already settled by number.

For files the present code states the right intention: each stale row claims one entry, so two rows with the same path take two entries. That holds when both rows are stale, because staleFiles is a multimap and one element is erased per match. It fails when one row matched by number. The pass over the files starts at entry 0 and never asks whether an entry is already in entries.files, so the stale row can claim the very entry that the other row named.

Take a list in which C:\a\x.txt is entry 3 and also entry 10, and let the user select both rows. An earlier removal of entry 5 moves the second one down to 9. The row with number 3 still matches and pushes 3. The row with number 10 no longer matches and goes to staleFiles. The pass reaches entry 3 first, finds the path equal, pushes 3 again and erases the row. std::unique then reduces 3, 3 to 3, and entry 9 is left out without a word.

Folders fare worse, since no claiming exists for them at all. The first stale folder row fills folderIndex, which maps each path to its lowest entry number, and every stale row then reads the same element. If C:\a is entry 1 and entry 7, and two rows arrive with the outdated numbers 5 and 9, both get 1 and the result is a single folder. With the numbers 1 and 9 the outcome is the same: one row matches entry 1 directly and the other is led to it through the map.

Duplicate paths are not an exotic case for this program, because the declarations speak of a list of one drive seen twice and of damaged lists. Stale numbers are ordinary too: erasing file entries moves later ones down, and folder numbers probably go stale when the whole list is replaced by an update. The list owner passes the selected rows through ResolveRowEntries before it acts on them, so an entry lost here is one that the user picked and that nevertheless remains.

The rule I want is simple to state. An entry named by a valid number belongs to that row, and each stale row then gets the lowest entry with its path that no other row has. This requires two phases, because rows arrive in any order: a stale row may come before the row whose number is right. The loop over the rows therefore only sorts them into the settled and the waiting ones, and nothing is looked up by path until all the rows have been read.

For the waiting folders I use an unordered_multiset of paths, which counts the rows of one path by holding the path that many times. It replaces folderIndex. A new helper, ClaimFolders, walks the folder entries upwards, and whenever a path is waiting and the entry is not taken, it records the number and erases one element. Walking upwards keeps the present preference for the lowest number, which the old map achieved by being filled backwards. The walk stops as soon as no row waits, and it does not start when every number was still right.

ClaimFiles does the same for files and keeps the existing order of work: it looks up the name first and builds the full path only when some waiting row has that name. The check against the taken entries sits between these two steps, so an entry that already belongs to a row costs no path. The check itself is a binary_search in the sorted numbers, made only after a name has matched, and is therefore rare in a large list.

One alternative would be to leave the look-ups alone and to repeat them when the removal of duplicates shrinks a vector. That cannot tell a lost entry from a selection that really names one entry twice, so it would need the same bookkeeping anyway. Another would be to extend folderIndex to a list of numbers per path. It would still hold every folder of the list in memory to serve what may be one row, whereas the multiset holds only the rows that wait.

The results must stay ascending and free of duplicates, because RemoveEntries merges them with set_union. I sort the numbers matched directly before the look-up, which binary_search needs as well. Each pass collects its finds in a separate ascending vector, and since it skips taken entries, the two vectors share no number. An inplace_merge is then enough to join them. Keeping the finds apart also means that the vector being searched does not change during the pass.

Emptied folder entries have an empty path, so they need care. The old code leaves them out of folderIndex, and therefore a stale row with an empty path finds nothing. In the new form such a row must not enter the multiset, or it would claim an emptied entry. I test the key before inserting it, which covers this case once instead of testing every folder in the pass. A row whose number directly names an emptied entry with an equally empty key is accepted as it is now.

With the new code the first example gives 3 and 9: entry 3 is settled by number, the pass finds it taken and goes on, and entry 9 goes to the row with number 10. The folder example gives 1 and 7 for the recorded numbers 5 and 9, and also for 1 and 9. If three rows name a path that has two entries, the third finds nothing and is dropped silently, like any other row without a match.

A single stale row still gets the lowest entry with its path, so lists without repeated paths resolve exactly as before. Repeated rows for a path that has only one entry also give that entry once: if one row matched by number, the other now finds nothing, where it used to produce a duplicate that was then removed. The visible difference is limited to repeated paths, where several rows may now yield more entries, and a removal based on them touches more. Stale folder rows given twice also count as two rows, as stale file rows already do.

Tests should pin down the mixed case for files, with one valid and one stale number for the same path, and should run it with the rows in both orders, since the separation of the phases is what makes the order irrelevant. For folders I want two stale rows, one valid and one stale row, and three rows for two entries. A single stale row must still give the lowest number, and an empty path with a stale number must give nothing even when the list contains emptied folders.

@@ -62,6 +62,53 @@
     for (size_t i = 0; i < list.FolderCount(); ++i)
         if (list.FolderPath(i) == key) return i;
     return list.FolderCount();
+}
+
+// The rows whose number went stale, held by what their entries are looked up with. Rows with the
+// same path are held as often as they came, since each of them claims an entry of its own.
+using StaleFolders = std::unordered_multiset<std::string>;              // path
+using StaleFiles = std::unordered_multimap<std::string, std::string>;  // name -> path
+
+void SortNumbers(std::vector<size_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds `found` to `numbers`; both are ascending and have no number in common.
+void MergeNumbers(std::vector<size_t>& numbers, const std::vector<size_t>& found) {
+    const auto middle = numbers.insert(numbers.end(), found.begin(), found.end());
+    std::inplace_merge(numbers.begin(), middle, numbers.end());
+}
+
+// Gives each stale row the lowest folder entry with its path that no other row has, in one pass.
+// `numbers` holds the entries already taken, ascending, and receives the new ones.
+void ClaimFolders(const SearchList& list, StaleFolders& stale, std::vector<size_t>& numbers) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.FolderCount() && !stale.empty(); ++i) {
+        const auto row = stale.find(std::string(list.FolderPath(i)));
+        if (row == stale.end()) continue;
+        if (std::binary_search(numbers.begin(), numbers.end(), i)) continue;
+        found.push_back(i);
+        stale.erase(row);
+    }
+    MergeNumbers(numbers, found);
+}
+
+// The same for files. The name is compared first, so that paths are built for few entries only.
+void ClaimFiles(const SearchList& list, StaleFiles& stale, std::vector<size_t>& numbers) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < list.FileCount() && !stale.empty(); ++k) {
+        const auto [first, last] = stale.equal_range(std::string(list.FileName(k)));
+        if (first == last) continue;
+        if (std::binary_search(numbers.begin(), numbers.end(), k)) continue;
+        const std::string path = FileEntryPath(list, k);
+        const auto row =
+            std::find_if(first, last, [&path](const auto& waiting) { return waiting.second == path; });
+        if (row == last) continue;
+        found.push_back(k);
+        stale.erase(row);
+    }
+    MergeNumbers(numbers, found);
 }
 
 // Deletes the file entries (ascending) and keeps the drive-run table in step.
@@ -161,29 +208,23 @@
 }
 
 // A row's number is only a hint: it counts if the entry there still has the row's path, and
-// otherwise the path is looked up again. Rows that match nothing are dropped silently.
+// otherwise the path is looked up again. A list may hold a path more than once (a drive seen
+// twice): an entry named by number is then not given to a second row, which takes the next entry
+// with the path instead. Rows that match nothing are dropped silently.
 ResolvedEntries ResolveRowEntries(const SearchList& list, const std::vector<RowEntry>& rows) {
     ResolvedEntries entries;
-    std::unordered_map<std::string, size_t> folderIndex;  // made only when a number is stale
-    std::unordered_multimap<std::string, std::string> staleFiles;  // name -> path
+    StaleFolders staleFolders;
+    StaleFiles staleFiles;
     for (const RowEntry& row : rows) {
         // A negative number becomes SIZE_MAX, which fails both range checks and sends the row to
         // the look-up by path.
         const size_t index = row.listIndex < 0 ? SIZE_MAX : static_cast<size_t>(row.listIndex);
         if (row.kind == 0) {
             const std::string key = FolderKey(row.path);
-            if (index < list.FolderCount() && list.FolderPath(index) == key) {
+            if (index < list.FolderCount() && list.FolderPath(index) == key)
                 entries.folders.push_back(index);
-                continue;
-            }
-            // Walking backwards lets the lowest number overwrite later duplicates, so the first
-            // entry with a path wins, as in FindFolder.
-            if (folderIndex.empty())
-                for (size_t i = list.FolderCount(); i-- > 0;)
-                    if (!list.FolderPath(i).empty())
-                        folderIndex[std::string(list.FolderPath(i))] = i;
-            if (auto found = folderIndex.find(key); found != folderIndex.end())
-                entries.folders.push_back(found->second);
+            else if (!key.empty())  // an empty key would claim an emptied entry
+                staleFolders.insert(key);
         } else if (index < list.FileCount() && FileEntryPath(list, index) == row.path) {
             entries.files.push_back(index);
         } else {
@@ -192,26 +233,13 @@
                                row.path);
         }
     }
-    // One pass over the files finds every row whose number went stale.
-    for (size_t k = 0; k < list.FileCount() && !staleFiles.empty(); ++k) {
-        auto [first, last] = staleFiles.equal_range(std::string(list.FileName(k)));
-        if (first == last) continue;
-        const std::string path = FileEntryPath(list, k);
-        // Each stale row claims one entry, so two rows with the same path take two entries. The
-        // erase invalidates the iterator, hence the break right after it.
-        for (auto it = first; it != last; ++it) {
-            if (it->second != path) continue;
-            entries.files.push_back(k);
-            staleFiles.erase(it);
-            break;
-        }
-    }
-    // RemoveEntries merges these numbers with set_union, which needs them sorted. Duplicates arise
-    // when a stale row finds an entry that another row named by number.
-    for (std::vector<size_t>* numbers : {&entries.files, &entries.folders}) {
-        std::sort(numbers->begin(), numbers->end());
-        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
-    }
+    // Only now are all the entries named by number known, whatever the order of the rows. They are
+    // sorted for the look-ups below and for RemoveEntries, which merges the numbers with set_union;
+    // duplicates arise when the same row is given twice.
+    SortNumbers(entries.folders);
+    SortNumbers(entries.files);
+    ClaimFolders(list, staleFolders, entries.folders);
+    ClaimFiles(list, staleFiles, entries.files);
     return entries;
 }
 
